The retrieval checks in the log wrapper tests go on after a retrieval has failed. If the first retrieval fails, the test dereferences a sequence that was never returned. If a later one fails, it judges the records of the retrieval before. The two searches by producer also compare only the number of records, so wrong records would pass.

A failed retrieval should end that test with its own status code, and a successful one should be judged by the records and the count it returned. The tests should also confirm that retrievals from a destroyed log or a stopped radio leave the caller's id, count and records unchanged.

The weakness is in how the success test treats `found`. It is declared as an empty `LogRecordSequence_var`, and the first `retrieveRecords` call is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `found->length()`. If the retrieval failed, nothing has been put into `found`, so the arrow operator yields a null pointer and `length()` is called through it. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

The later retrievals have a milder form of the same problem. `LogConsumerInterface` promises that a failed call changes neither the id, nor the count, nor the records. After a failed `retrieveRecordsByLevel`, `found` therefore still owns the sequence from the plain retrieval. The test then compares that older length with 1 and reports a second failure that says nothing about the search by level.

The status check has to be fatal for these four calls, because the checks that come right after each of them depend on the answer. `ASSERT_EQ` does this directly and prints the status code that was returned. I could keep `EXPECT_EQ` and wrap the follow-up checks in a condition, but that adds branches to a test that should read straight through. The price is that a failed retrieval also skips the rest of the test body, which I accept because the first failure is then the one worth reading.

Take the case where the first retrieval returns `Codes::kTransient`, with `id` at `first` and `howMany` at 10. Under the present lines, the test records the unexpected code and then calls `length()` on a null sequence. Under the new lines it records the same code and leaves the test body at once. Nothing touches `found`, and the report contains the one failure that matters.

The second gap is what a successful retrieval has to prove. The plain retrieval checks only the text of its third record, and the searches by producer name and by producer id check only a length. Suppose the search by name returned three records, but the first one twice and the second one not at all. The length is 3, so the present check passes. Comparing the log data gives test one, test one, test three against test one, test two, test three, and that fails.

I therefore want a small fixture helper, `dataOf`, that turns a returned sequence into a vector of strings in the order received. One vector comparison covers the length, the content and the order together, so no existing length check is lost. gtest also prints both vectors when they differ, which says more than two unequal numbers. The helper takes the sequence by reference and must be called only after a retrieval that succeeded, and the fatal status checks guarantee that.

The expected values follow from what the test writes: a sequence holding records one and two, then record three on its own. The plain retrieval and the search by producer name should give all three texts, and the search by level should give the second alone. The search by producer id is asked for 2 records, starts at `first`, and should give the first two. This is sharper than a length of 2, since it also shows that the limit cuts from the end of the matches.

The returned count deserves a check in the filtered searches too. The consumer wrapper documents that, after a call that returned 0, `howMany` holds the number of records returned, yet only the plain retrieval confirms this. The expected values are 1 for the level, 3 for the name and 2 for the producer id. For the producer id the value is also the one that went in, so that check can only catch a count that was altered wrongly. I do not add a check of the id after a filtered search, because where a filtered search continues from is the log's choice and would have to be confirmed first.

The rule that a failed call leaves its arguments alone is what makes one variable usable for several retrievals, so it should have a test of its own. The third test already produces both failures I need. After `destroy` succeeds, a two-way call returns `kObjectNotExist`, and once the dropped connection has been noticed after `stop`, it returns `kTransient`. The shared wrapper base maps these two exceptions for every operation, so all four retrievals should return the same codes at those points.

I put those checks into a second helper that takes the expected code, because the same four calls are needed in both places. It starts with an id of 5, a count of 10 and a sequence that it allocates itself. The id and the count are arbitrary but nonzero, so a wrapper that cleared them would be noticed. After each call it compares all three with their starting values and names the operation in the failure message, because one set of checks at the end would not tell which retrieval did the damage.

The sequence is compared by address and not by content. If a wrapper emptied the `_var` on failure, reading its content would repeat the null dereference that I am removing from the success test. Comparing `found.operator->()` with the allocated pointer reports that case as an ordinary failure. It also catches a wrapper that replaces the sequence with a new, empty one, which a comparison of lengths would miss because the held sequence is empty as well.

The position of the new calls in the third test matters. For the stopped radio they have to come after the call that already expects `kTransient`, because the first call after `stop` may still fail on the old connection with `kCoreSystemException`. For the destroyed log they have to come before `reset`, which brings the log back. The helper needs no log content and writes nothing, so the later steps of that test meet the same conditions as before. Besides this, the string and vector headers have to be included, and the opening comment should mention the new coverage.

@@ -1,7 +1,11 @@
 // The three log-service wrappers over IIOP against the simulated radio's log: every operation's
 // success path with what the log answers, the refusals the wrappers map both ways under the faults
-// that remove them, and a log that is gone or no longer answers. The log's settings are put back.
+// that remove them, and a log that is gone or no longer answers, where a failed retrieval leaves
+// its caller's variables alone. The log's settings are put back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core.h"
 #include "CoreStatusCodes.h"
@@ -65,6 +69,49 @@
     CosLwLog::RecordId id = 0;
     EXPECT_EQ(consumer.getRecordIdFromTime({2147483647, 0}, id, results), 0u);
     return id;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The log data of the records, in the order the log returned them. Only for the sequence of a
+  // retrieval that succeeded: an empty _var has no sequence to refer to.
+  static Texts dataOf(const CosLwLog::LogRecordSequence& records) {
+    Texts data;
+    for (CORBA::ULong i = 0; i < records.length(); ++i) {
+      data.push_back(records[i].info.logData.in());
+    }
+    return data;
+  }
+
+  // Each of the four retrievals answers the code expected and changes none of the three variables
+  // it is handed. The sequence is compared by its address, so a _var left empty is reported and
+  // not followed.
+  void expectFailedRetrievals(uint32_t expected) {
+    CosLwLog::RecordId id = 5;
+    CORBA::ULong howMany = 10;
+    CosLwLog::LogRecordSequence* const held = new CosLwLog::LogRecordSequence;
+    CosLwLog::LogRecordSequence_var found(held);
+    const auto expectUnchanged = [&](const char* operation) {
+      EXPECT_EQ(id, 5u) << operation;
+      EXPECT_EQ(howMany, 10u) << operation;
+      EXPECT_EQ(found.operator->(), held) << operation;
+    };
+    CosLwLog::LogLevelSequence levels;
+    levels.length(1);
+    levels[0] = CosLwLog::FAILURE_ALARM;
+    CosLwLog::StringSeq producers;
+    producers.length(1);
+    producers[0] = "KIVO_TEST_NAME";
+    EXPECT_EQ(consumer.retrieveRecords(id, howMany, found, results), expected);
+    expectUnchanged("retrieveRecords");
+    EXPECT_EQ(consumer.retrieveRecordsByLevel(id, howMany, levels, found, results), expected);
+    expectUnchanged("retrieveRecordsByLevel");
+    EXPECT_EQ(consumer.retrieveRecordsByProducerName(id, howMany, producers, found, results),
+              expected);
+    expectUnchanged("retrieveRecordsByProducerName");
+    EXPECT_EQ(consumer.retrieveRecordsByProducerId(id, howMany, producers, found, results),
+              expected);
+    expectUnchanged("retrieveRecordsByProducerId");
   }
 
   // The expectations are not fatal, so one setting that cannot be put back does not stop the
@@ -126,11 +173,14 @@
   CosLwLog::RecordId id = first;
   CORBA::ULong howMany = 10;
   CosLwLog::LogRecordSequence_var found;
-  EXPECT_EQ(consumer.retrieveRecords(id, howMany, found, results), 0u);
-  ASSERT_EQ(found->length(), 3u);
+  // Fatal, as for the retrievals below: a failed one leaves found as it was, which is empty here
+  // and the previous answer later.
+  ASSERT_EQ(consumer.retrieveRecords(id, howMany, found, results), 0u);
+  const Texts all = {"wrapper radio test one", "wrapper radio test two",
+                     "wrapper radio test three"};
+  EXPECT_EQ(dataOf(found.in()), all);
   EXPECT_EQ(howMany, 3u);
   EXPECT_EQ(id, first + 3);
-  EXPECT_STREQ(found[2].info.logData.in(), "wrapper radio test three");
 
   // The previous retrieval moved both variables. Without this reset the search would start at
   // first + 3, past the last record.
@@ -139,24 +189,27 @@
   CosLwLog::LogLevelSequence levels;
   levels.length(1);
   levels[0] = CosLwLog::USAGE_ERROR;
-  EXPECT_EQ(consumer.retrieveRecordsByLevel(id, howMany, levels, found, results), 0u);
+  ASSERT_EQ(consumer.retrieveRecordsByLevel(id, howMany, levels, found, results), 0u);
   // Of the three records only the second was written as USAGE_ERROR.
-  ASSERT_EQ(found->length(), 1u);
-  EXPECT_STREQ(found[0].info.logData.in(), "wrapper radio test two");
+  EXPECT_EQ(dataOf(found.in()), Texts{all[1]});
+  EXPECT_EQ(howMany, 1u);
 
   CosLwLog::StringSeq producers;
   producers.length(1);
   producers[0] = "KIVO_TEST_NAME";
   id = first;
   howMany = 10;
-  EXPECT_EQ(consumer.retrieveRecordsByProducerName(id, howMany, producers, found, results), 0u);
-  EXPECT_EQ(found->length(), 3u);
+  ASSERT_EQ(consumer.retrieveRecordsByProducerName(id, howMany, producers, found, results), 0u);
+  EXPECT_EQ(dataOf(found.in()), all);
+  EXPECT_EQ(howMany, 3u);
   producers[0] = "DCE:12345678-3001-1000-8000-00A0C9E780D8";
   id = first;
-  // All three records carry this producer id, so getting 2 shows that the count limits the result.
+  // All three records carry this producer id, so getting the first 2 shows that the count limits
+  // the result.
   howMany = 2;
-  EXPECT_EQ(consumer.retrieveRecordsByProducerId(id, howMany, producers, found, results), 0u);
-  EXPECT_EQ(found->length(), 2u);
+  ASSERT_EQ(consumer.retrieveRecordsByProducerId(id, howMany, producers, found, results), 0u);
+  EXPECT_EQ(dataOf(found.in()), (Texts{all[0], all[1]}));
+  EXPECT_EQ(howMany, 2u);
 
   CORBA::ULongLong maxSize = 0;
   EXPECT_EQ(consumer.getMaxSize(maxSize, results), 0u);
@@ -232,6 +285,7 @@
   // The reference still points at the radio, but no object answers behind it. A two-way call
   // learns this from the reply.
   EXPECT_EQ(consumer.getNumRecords(count, results), Codes::kObjectNotExist);
+  expectFailedRetrievals(Codes::kObjectNotExist);
   // A oneway write gets no reply, so it returns 0 even though the log is gone.
   EXPECT_EQ(producer.writeRecord(record(CosLwLog::FAILURE_ALARM, "gone"), results), 0u);
   // The radio's reset brings its log back under the same reference.
@@ -248,6 +302,7 @@
   // The dropped connection has been noticed by now, so the call must connect anew and fails at
   // that.
   EXPECT_EQ(consumer.getNumRecords(count, results), Codes::kTransient);
+  expectFailedRetrievals(Codes::kTransient);
   // The write fails too this time: connecting happens on the caller's side, before a oneway
   // request can be sent.
   EXPECT_EQ(producer.writeRecord(record(CosLwLog::FAILURE_ALARM, "nobody"), results),
